Turning the mouse wheel in the control column can change things by accident. When the pointer rests on a combo box, spin box or slider of a page, the wheel changes its value instead of scrolling the page. Over the tab bar, the wheel can switch the working mode. Camera and image settings should not change because somebody scrolls past them. Such a control, and the tab bar, should react to the wheel only while it has the keyboard focus, and turning the wheel should not give it that focus. Otherwise the wheel should scroll the page.

Each page sits in a QScrollArea, which Scrolling creates and fills with setWidget. The horizontal scroll bar is switched off, so scrolling here means vertical movement, and the wheel is the usual way to do it. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if that widget ignores it. QComboBox, QAbstractSpinBox and QSlider accept the event and change their value, so the scroll area does not receive it. Nothing in Scrolling prevents this today.

The tab bar has the same weakness with a larger effect. QTabBar moves to a neighbouring tab on a wheel turn in styles that allow it, and the constructor connects currentChanged to pageShown(index + 1). The current tab is the working mode, so a wheel turn over the tab titles can move the program from the camera mode to image processing. That is a side effect nobody expects from scrolling.

The rule I want is that the keyboard focus decides. A user who has clicked a spin box or reached it with Tab has chosen it, and adjusting it with the wheel is then convenient. Switching the wheel off completely would take that away. An event filter expresses the rule without subclassing the controls, which belong to the pages. For a watched widget without focus, it calls ignore() on the wheel event and returns true. The control then does not see the event, and because the event is not accepted, Qt offers it to the parent and so on up to the scroll area. All other events pass through unchanged.

Checking hasFocus() is not sufficient by itself. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and Qt assigns focus according to that policy before it delivers the event. The filter would therefore find the control already focused and let the event through. For this reason the policy has to become Qt::StrongFocus wherever it is Qt::WheelFocus. Clicking and tabbing still give focus as before; only the wheel no longer does. A control with another policy keeps it.

The choice of controls needs care with QScrollBar, because it derives from QAbstractSlider. A list or text view inside a page forwards its wheel events to its own scroll bar, which does not usually have focus. If the filter watched that bar, the view would stop scrolling. So I select combo boxes, spin boxes and sliders, but leave scroll bars alone. The search through the page is recursive, so that controls inside group boxes are included, and it also finds hidden controls, which a camera type may show later.

Scrolling is the right place for this, because it puts the page into its scroll area, and the main frame hands over its real pages through InstallPage. The controls are collected at that moment, so a page has to be populated before it is installed. That is probably the case already, but I should check it for both pages. The filter becomes a child of the page and lives as long as the page. The tab bar gets its own filter, owned by the tab widget.

Take a spin box with the value 10 and a step of 1, without focus, in a page that is too tall for its tab. One notch upwards over it currently gives it focus and sets it to 11. With the filter it stays at 10 without focus, and the page scrolls if there is room above. If the spin box was clicked first, the notch still gives 11. With tab 0 current, a notch downwards over an unfocused tab bar can currently select tab 1 and emit pageShown(2); afterwards tab 0 stays current and no signal is emitted.

A test should install a page with a combo box, a spin box and a slider, send wheel events to each without focus, and expect unchanged values. It should repeat this with focus and expect a change. A further case should check that a list inside a page still scrolls, and another that the tab bar keeps its index. SetCurSel does not depend on wheel events, so switching tabs from code is unaffected.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets a control have the mouse wheel only while it has the keyboard focus.
+// Otherwise the event is ignored and goes on to the parents, so that the page
+// scrolls and no setting changes in passing.
+class CWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    void Guard(QWidget* control) {
+        // Qt gives the focus by wheel before it delivers the event.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Scroll bars stay as they are: lists and text views pass their wheel events to them.
+void GuardWheel(QWidget* page) {
+    auto* filter = new CWheelFilter(page);
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        const bool slider = qobject_cast<QAbstractSlider*>(control) && !qobject_cast<QScrollBar*>(control);
+        if (slider || qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control))
+            filter->Guard(control);
+    }
+}
 
 // Pages keep the width their templates give them and the height their
 // controls take, hidden ones included (a camera type may show them later);
@@ -23,6 +62,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the pages fit the column's width
     area->setWidget(page);
+    GuardWheel(page);
     return area;
 }
 
@@ -38,6 +78,9 @@
     imageProc->setObjectName(QStringLiteral("PageImageProc"));
     m_tabs->addTab(Scrolling(capture), QCoreApplication::translate("ControlHost", "Aufnahme"));
     m_tabs->addTab(Scrolling(imageProc), QCoreApplication::translate("ControlHost", "Bild"));
+    // The tab is the working mode: the wheel must not switch it in passing either.
+    auto* filter = new CWheelFilter(m_tabs);
+    filter->Guard(m_tabs->tabBar());
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { emit pageShown(index + 1); });
 }
 
